The startup tests' log watcher does far more work than its question needs. Creating a `LogWatch` loads the whole log to learn its length, and every `texts()` call loads the whole log again and splits all lines since construction once more. The bridge failure test calls it in a polling loop, so that cost is paid on each round, after a sleep that comes even when the line is already there. Make watching cost in proportion to what was newly logged, let that test finish as soon as its line is present, and pin the results of repeated calls with a test.

`LogWatch` answers one question: which log lines have been written since it was constructed. The constructor calls `test::read_file(path_).size()`, which loads the complete file just to obtain a number. `texts()` then loads the complete file again, copies everything after `offset_` with `substr`, and splits that copy from its beginning. Nothing is kept between calls, so the work of one call is of no use to the next.

The place where this matters is `FailureInTheBridgeEndsOnlyThatThread`. It waits for the line of the bridge thread by calling `texts()` in a loop of up to 500 rounds with a 10 ms sleep in each. A round therefore costs a full read of the log, even when nothing has been written since the previous round. The loop also sleeps before its first look, so the test waits 10 ms even if the line is in the file when `prepare_startup` returns. The logs in these tests are probably small, so I expect a modest saving in time. The real gain is that the helper is cheap enough to poll however long the log is.

The fix is to let the watcher remember its position and its results. The constructor asks `std::filesystem::file_size` for the length. `texts()` opens the file, seeks to `offset_`, appends each completed line to `texts_`, and moves `offset_` past it. It returns a reference to the accumulated vector, so a caller that needs its own copy still gets one by assigning to a value. `texts()` can no longer be `const`, which is fine here because the watcher in the polling test is a plain local object; the other uses are probably the same.

I considered keeping one `std::ifstream` open as a member. That saves an open per call, but the file may not exist yet when the watcher is constructed, so it would need a second path that opens it later, and the end-of-file state would have to be cleared before each read. Opening it per call is simpler, and the amount read still depends on what is new.

Two edge cases need care. When the log does not exist, `file_size` reports an error through its `std::error_code` and `offset_` stays 0, which matches the size of the empty string that `read_file` gives for an unreadable file. The other case is a line without its line feed. The present code ignores it because `find('\n')` fails, and finds it whole on a later call because it starts over. An incremental reader must not step over it. `std::getline` sets the end-of-file flag when it stops without meeting a line feed, so the loop ends there and leaves `offset_` at the start of that line.

Take a log that holds only the text `antes`: 14 bytes of prefix, 5 of text and a line feed, so 20 bytes. After `uno` and `dos` are logged, at 18 bytes each, the file has 56 bytes. If `texts()` is called after each of them, the second call today loads all 56 bytes and splits both new lines. With the remembered position it starts at byte 38, handles the 18 bytes of `dos`, and returns `uno` and `dos` just the same.

If `12:34:56.789Z tr` is then appended without a line feed, both versions return two texts. The new one keeps its position at byte 56, so once `es` and a line feed arrive it reads the whole line and adds `tres`. A reader that advanced by everything it had read would lose the beginning of that line.

The new test pins exactly this sequence: a line from before construction is left out, earlier texts are retained, and an unfinished line appears once it is complete. In the polling test the condition now looks before it sleeps, and the final comparison asks the watcher once more, so a line that arrives during the last sleep still counts. The limit of 500 rounds and the expected text stay as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/log.hpp"
@@ -37,23 +38,30 @@
   return l.port();
 }
 
-// Texts of the log lines written to the current log file since construction.
+// Texts of the log lines written to the current log file since construction. Each call reads the
+// file from the end of the last complete line it has seen, so it is cheap to poll.
 class LogWatch {
  public:
-  LogWatch() : path_(log_file_path()), offset_(test::read_file(path_).size()) {}
-  std::vector<std::string> texts() const {
-    std::vector<std::string> out;
-    std::string added = test::read_file(path_).substr(offset_);
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = added.find('\n', start)) != std::string::npos; start = nl + 1) {
-      out.push_back(added.substr(start + 14, nl - start - 14));  // after "HH:MM:SS.mmmZ "
+  LogWatch() : path_(log_file_path()) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path_, missing);
+    if (!missing) offset_ = static_cast<std::streamoff>(size);
+  }
+  const std::vector<std::string>& texts() {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(offset_);
+    // A line that ends at the end of the file has no line feed yet: it is left for a later call.
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      texts_.push_back(line.substr(14));  // after "HH:MM:SS.mmmZ "
     }
-    return out;
+    return texts_;
   }
 
  private:
   std::string path_;
-  std::size_t offset_;
+  std::streamoff offset_ = 0;  // where the first line not in texts_ starts
+  std::vector<std::string> texts_;
 };
 
 TEST(ParsePort, PlusAndDigitsOnlyUpTo65535) {
@@ -109,6 +117,24 @@
               c.warns ? std::vector<std::string>{warning} : std::vector<std::string>{})
         << c.primary.value_or("<unset>") << " / " << c.deprecated.value_or("<unset>");
   }
+}
+
+TEST(LogWatch, RepeatedCallsKeepEarlierLinesAndAddCompletedOnes) {
+  using Texts = std::vector<std::string>;
+  test::TempDir data;
+  test::ScopedEnv local("LOCALAPPDATA", data.path());
+  log_str("antes");
+  LogWatch watch;
+  EXPECT_EQ(watch.texts(), Texts{});
+  log_str("uno");
+  EXPECT_EQ(watch.texts(), (Texts{"uno"}));
+  log_str("dos");
+  EXPECT_EQ(watch.texts(), (Texts{"uno", "dos"}));
+  // A line still being written is given once it is whole.
+  std::ofstream(log_file_path(), std::ios::app) << "12:34:56.789Z tr";
+  EXPECT_EQ(watch.texts(), (Texts{"uno", "dos"}));
+  std::ofstream(log_file_path(), std::ios::app) << "es\n";
+  EXPECT_EQ(watch.texts(), (Texts{"uno", "dos", "tres"}));
 }
 
 TEST(StartupArguments, HiddenDecisionAndServerSeed) {
@@ -448,12 +474,8 @@
   StartupWiring wiring;
   wiring.bridge = [](UiListeners, std::uint16_t) { throw std::runtime_error("sin red"); };
   ASSERT_TRUE(prepare_startup({}, wiring));
-  std::vector<std::string> texts;
-  for (int i = 0; i < 500 && texts.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    texts = watch.texts();
-  }
-  EXPECT_EQ(texts, std::vector<std::string>{"P\xC3\x81NICO en el hilo puente: sin red"});
+  for (int i = 0; i < 500 && watch.texts().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(watch.texts(), std::vector<std::string>{"P\xC3\x81NICO en el hilo puente: sin red"});
 }
 
 using StartupDeathTest = Startup;
